The damaged caches in the effect cache tests are only run through CheckEffectCache. If ReadEffectCache began to accept a cache that a reader must refuse, those cases would still pass. Where a planted damage must stop a reader, the tests should also demand a FormatError from ReadEffectCache. They should pin what reading gives for a sound cache, a repeated name and a stream of no effect, what FindableEntries returns for reordered records and unusable streams, and that a header of version 8 can be parsed but not read. Every damage must still be reported by the checker.

The parameterized suite EffectCacheCheckDamage takes the rows of kDamages, plants each damage in the parts from SoundCache, and expects some line from CheckEffectCache to contain the given text. That is a good test of the checker, but the rows are used for nothing else. The header declares ReadEffectCache, ReadCacheHeader and FindableEntries with contracts of their own for broken caches, and the damaged parts are exactly the input those contracts speak about.

The DataStreamMissing row shows the gap. It sets the streamId of "c" to 9, and the present test is satisfied once a line says that effect "c" of 200 bytes can't be read because stream 9 is missing. If ReadEffectCache skipped such an effect and returned the other two, this row would still pass. The header promises a FormatError if the cache or one of its effects can't be read, so I want the same input to require that as well.

I can't simply run every row through ReadEffectCache and expect an exception, because the rows differ in kind. Some leave a header, an index or an effect that can't be read. Others break a rule for writers and leave the effects intact. OrphanedStream is the clearest of these: it adds stream 4, which belongs to no effect, and all three effects stay readable. DuplicateName is another, since the header says that the later of two entries with one name counts.

I therefore split the table in two. kRefusedDamages holds the rows for which a reader has to throw, and kOtherDamages holds the remaining seven. Those seven are the two indexes that are longer than their records, the two wrong orders, the repeated name, the permanent flag of 2 and the orphaned stream. The rows move with their texts and lambdas unchanged, so the checker is still asked for the same report lines on the same input.

The alternative is a bool in CacheDamage that says whether a reader refuses the cache. I decide against it, because a false would read as a promise that the reader accepts the cache. For an index with a spare byte or a permanent flag of 2, the header gives no verdict that I would want to pin. A second table whose comment says that it states only the checker's part is more honest, and no test body needs a branch or a skip.

The classification follows from the declared contracts. HeaderTooShort gives a payload of 27 bytes where kCacheHeaderSize is 28. CountAboveTheIndex claims 4 records for an index of three, so the index runs out. NoIndexStream names a stream that the package does not have. The rows that point "c" at a wrong stream or change an effect's size leave a stream that does not hold an effect of the stated size, and ReadEffect must refuse that. The name length rows make a record disagree with the name that follows it.

The new suite needs one precaution. ReadPackage also throws FormatError, so if it ran inside EXPECT_THROW, a package that is itself broken would satisfy the expectation without ReadEffectCache being called. I parse the package first and put only the ReadEffectCache call inside the expectation. An exception from ReadPackage then fails the test, which is right, because the damages are meant to hit the cache and not the package around it.

Both suites use the refused rows, so the checker suite needs two instantiations and the reader suite needs one. The lambda that names an instance after its damage would appear three times, and I turn it into a small function, DamageName. The instantiation prefix changes from All to Refused or Other. Anyone who filters tests by the full name will notice that, but the damage names at the end stay the same.

An exception tells only half of the reader's story, so I also pin results. A helper, ReadData, assembles the parts, reads them and keeps only names and bytes. For the untouched parts, the result must be 100 bytes of Pattern with seed 1 under "b", 200 bytes with seed 2 under "c" and 300 bytes with seed 3 under "aa". This baseline also guards the refusals: a reader that threw for every cache would pass the whole refused suite, but it would fail here.

For the repeated name, record 1 is renamed from "c" to "b". At present this input only has to produce the line that records 0 and 1 are not in order. In the new test, the reader must also return exactly two effects, with "b" holding Pattern(200, 2) and "aa" holding Pattern(300, 3). A reader that kept the first record would return Pattern(100, 1) for "b" and fail. For the extra stream 4, I compare the result with that of the untouched parts, because the stream must make no difference.

FindableEntries has a different contract from ReadEffectCache: it drops unusable entries and doesn't throw. When records 0 and 2 are swapped, the search must still give "b", "c" and "aa", with the shorter names first. When the stream of "c" is 9, which is missing, or 0, which holds the index, only "b" and "aa" may remain. The second case is worth having because stream 0 does exist, so a mere check for existence would let it through.

I leave the case of two entries that share one data stream out of the search tests. The checker reports that "c" shares stream 1, and the refused rows cover the reader's side, because 200 bytes don't fit what stream 1 holds. For the search, the header's sentence suggests that both entries go, but I would have to check the implementation before I fix that in a test.

The header functions deserve a direct test as well. ParseCacheHeader may throw only for a missing or short header, while ReadCacheHeader must refuse whatever a reader must refuse. A header with version 8 separates the two: parsing has to return 8, and reading has to throw FormatError. I take it that the version is among the things ReadCacheHeader refuses, since kCacheVersion is 7 and the difference between the two functions would otherwise have little meaning.

I compare whole maps of bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print dozens of byte values, and the test's name already says what went wrong. The names from the search are short, so ElementsAre with its full output suits them. The search loop over the two stream ids uses SCOPED_TRACE, so a failure says which id it concerns. Finally, the opening comment of the file has to mention the reading side, since it describes only the checker's use of the damages.

@@ -1,7 +1,9 @@
 /*
  * Tests CheckEffectCache and the cache writer. SoundCache builds the parts of a sound three-effect
  * cache. Each CacheDamage changes those parts in one way, Assemble encodes them into a package,
- * and the test expects some line of the checker's report to contain the given text. Further tests
+ * and the test expects some line of the checker's report to contain the given text. If a reader
+ * must refuse the damaged cache, ReadEffectCache has to throw as well. Other tests pin what reading
+ * and searching find if records are out of order or share a name, or streams don't fit. Further tests
  * show that a sound cache has an empty report and that a non-package or a package without a cache
  * block is reported as not a cache. Problems of the package itself also appear in the cache's
  * report. The writer's output must read back whole with shuffled layouts and must check clean when
@@ -59,6 +61,28 @@
     return WritePackage(streams, EncodeHeaderBlock(parts.header, parts.headerPayload));
 }
 
+using EffectData = std::map<std::string, Bytes>;
+
+// The names and bytes of the effects that ReadEffectCache finds in the assembled parts.
+EffectData ReadData(const CacheParts& parts) {
+    EffectData data;
+    for (const auto& [name, effect] : ReadEffectCache(ReadPackage(Assemble(parts)))) {
+        data[name] = effect.data;
+    }
+    return data;
+}
+
+// The names that a search of the assembled parts may find, in the order of FindableEntries.
+std::vector<std::string> FindableNames(const CacheParts& parts) {
+    const PackageImage image = ReadPackage(Assemble(parts));
+    std::vector<std::string> names;
+    for (const IndexEntry& entry :
+         FindableEntries(image, parts.header.indexStream, parts.index)) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 struct CacheDamage {
     std::string name;
     std::string reportedAs;  // part of the checker's line
@@ -68,6 +92,17 @@
 // Lets failure messages name the damage instead of printing the lambda's bytes.
 void PrintTo(const CacheDamage& damage, std::ostream* out) {
     *out << damage.name;
+}
+
+class EffectCacheReadDamage : public testing::TestWithParam<CacheDamage> {};
+
+TEST_P(EffectCacheReadDamage, IsRefused) {
+    CacheParts parts = SoundCache();
+    GetParam().plant(parts);
+    // Outside the expectation, because ReadPackage throws FormatError too.
+    const PackageImage image = ReadPackage(Assemble(parts));
+
+    EXPECT_THROW(ReadEffectCache(image), FormatError);
 }
 
 class EffectCacheCheckDamage : public testing::TestWithParam<CacheDamage> {};
@@ -85,7 +120,10 @@
 // which disagrees with a size or prefix of 199. Swapping records 1 and 2 puts "aa" before the
 // shorter "c". Naming record 1 "b" repeats record 0's name, and the checker reports that as
 // records out of order.
-const CacheDamage kDamages[] = {
+//
+// That goes for both tables. Each damage in the first one also leaves a header, an index or an
+// effect that a reader must refuse.
+const CacheDamage kRefusedDamages[] = {
     {"HeaderTooShort", "the cache's header ends early",
      [](CacheParts& parts) { parts.headerPayload = 27; }},
     {"OtherVersion", "the cache's version is 8",
@@ -94,18 +132,8 @@
      [](CacheParts& parts) { parts.header.effectCount = kEffectCountLimit + 1; }},
     {"CountAboveTheIndex", "the index stream ends early",
      [](CacheParts& parts) { parts.header.effectCount = 4; }},
-    {"CountBelowTheIndex", "the index stream has 160 bytes instead of 106",
-     [](CacheParts& parts) { parts.header.effectCount = 2; }},
     {"NoIndexStream", "is missing",
      [](CacheParts& parts) { parts.header.indexStream = kNoStream; }},
-    {"IndexLongerThanItsRecords", "the index stream has 161 bytes instead of 160",
-     [](CacheParts& parts) { parts.indexTail = {0}; }},
-    {"RecordsOutOfOrder", "the names of records 0 and 1 are not in order",
-     [](CacheParts& parts) { std::swap(parts.index[0], parts.index[1]); }},
-    {"LongerNameFirst", "the names of records 1 and 2 are not in order",
-     [](CacheParts& parts) { std::swap(parts.index[1], parts.index[2]); }},
-    {"DuplicateName", "the names of records 0 and 1 are not in order",
-     [](CacheParts& parts) { parts.index[1].name = "b"; }},
     {"NoName", "record 0's name length is 0",
      [](CacheParts& parts) { parts.index[0].record.nameLength = 0; }},
     {"NameTooLong", "record 0's name length is 65537",
@@ -116,8 +144,6 @@
      [](CacheParts& parts) { parts.index[0].record.size = 0; }},
     {"EffectTooLarge", "record 0's effect size is 1048577",
      [](CacheParts& parts) { parts.index[0].record.size = kEffectSizeLimit + 1; }},
-    {"PermanentFlagIs2", "effect \"c\" has the permanent flag 2",
-     [](CacheParts& parts) { parts.index[1].record.permanent = 2; }},
     {"DataStreamMissing", "effect \"c\" of 200 bytes can't be read: stream 9 is missing",
      [](CacheParts& parts) { parts.index[1].record.streamId = 9; }},
     {"DataStreamOfAnotherSize", "effect \"c\" of 199 bytes can't be read",
@@ -130,16 +156,59 @@
      [](CacheParts& parts) { parts.index[1].record.streamId = 1; }},
     {"DataStreamIsTheIndex", "effect \"c\" shares stream 0",
      [](CacheParts& parts) { parts.index[1].record.streamId = 0; }},
+};
+
+// For these damages, the table states only what the checker has to report.
+const CacheDamage kOtherDamages[] = {
+    {"CountBelowTheIndex", "the index stream has 160 bytes instead of 106",
+     [](CacheParts& parts) { parts.header.effectCount = 2; }},
+    {"IndexLongerThanItsRecords", "the index stream has 161 bytes instead of 160",
+     [](CacheParts& parts) { parts.indexTail = {0}; }},
+    {"RecordsOutOfOrder", "the names of records 0 and 1 are not in order",
+     [](CacheParts& parts) { std::swap(parts.index[0], parts.index[1]); }},
+    {"LongerNameFirst", "the names of records 1 and 2 are not in order",
+     [](CacheParts& parts) { std::swap(parts.index[1], parts.index[2]); }},
+    {"DuplicateName", "the names of records 0 and 1 are not in order",
+     [](CacheParts& parts) { parts.index[1].name = "b"; }},
+    {"PermanentFlagIs2", "effect \"c\" has the permanent flag 2",
+     [](CacheParts& parts) { parts.index[1].record.permanent = 2; }},
     {"OrphanedStream", "stream 4 belongs to no effect",
      [](CacheParts& parts) { parts.streams[4] = Pattern(9, 4); }},
 };
 
 // Each instance is named after its damage.
-INSTANTIATE_TEST_SUITE_P(All, EffectCacheCheckDamage, testing::ValuesIn(kDamages),
-                         [](const auto& instance) { return instance.param.name; });
+std::string DamageName(const testing::TestParamInfo<CacheDamage>& instance) {
+    return instance.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, EffectCacheCheckDamage, testing::ValuesIn(kRefusedDamages),
+                         DamageName);
+INSTANTIATE_TEST_SUITE_P(Other, EffectCacheCheckDamage, testing::ValuesIn(kOtherDamages),
+                         DamageName);
+INSTANTIATE_TEST_SUITE_P(Refused, EffectCacheReadDamage, testing::ValuesIn(kRefusedDamages),
+                         DamageName);
 
 TEST(EffectCacheCheck, ASoundCacheHasNoProblems) {
     EXPECT_EQ(Joined(CheckEffectCache(Assemble(SoundCache()))), "");
+}
+
+TEST(EffectCacheRead, ASoundCacheReadsBackWhole) {
+    const EffectData expected = {
+        {"b", Pattern(100, 1)}, {"c", Pattern(200, 2)}, {"aa", Pattern(300, 3)}};
+    EXPECT_TRUE(ReadData(SoundCache()) == expected);
+}
+
+TEST(EffectCacheRead, TheLaterOfTwoRecordsWithOneNameCounts) {
+    CacheParts parts = SoundCache();
+    parts.index[1].name = "b";
+    const EffectData expected = {{"b", Pattern(200, 2)}, {"aa", Pattern(300, 3)}};
+    EXPECT_TRUE(ReadData(parts) == expected);
+}
+
+TEST(EffectCacheRead, AStreamOfNoEffectMakesNoDifference) {
+    CacheParts parts = SoundCache();
+    parts.streams[4] = Pattern(9, 4);
+    EXPECT_TRUE(ReadData(parts) == ReadData(SoundCache()));
 }
 
 TEST(EffectCacheCheck, APackageWithoutACacheBlockIsNotACache) {
@@ -150,6 +219,14 @@
 TEST(EffectCacheCheck, AFileThatIsNotAPackageIsNotACache) {
     EXPECT_EQ(Joined(CheckEffectCache(Bytes(100))),
               "no intact package: the file has no first page\n");
+}
+
+TEST(EffectCacheRead, AHeaderOfAnotherVersionIsParsedButRefused) {
+    CacheHeader header = SoundCache().header;
+    header.version = 8;
+    const Bytes headerData = EncodeHeaderBlock(header);
+    EXPECT_EQ(ParseCacheHeader(headerData).version, 8u);
+    EXPECT_THROW(ReadCacheHeader(headerData), FormatError);
 }
 
 TEST(EffectCacheCheck, ProblemsOfThePackageAreProblemsOfTheCache) {
@@ -165,6 +242,22 @@
     const Bytes file = WriteEffectCache({});
     EXPECT_EQ(Joined(CheckEffectCache(file)), "");
     EXPECT_TRUE(ReadEffectCache(ReadPackage(file)).empty());
+}
+
+TEST(EffectCacheSearch, FindsNamesInOrderIfTheRecordsAreNot) {
+    CacheParts parts = SoundCache();
+    std::swap(parts.index[0], parts.index[2]);
+    EXPECT_THAT(FindableNames(parts), testing::ElementsAre("b", "c", "aa"));
+}
+
+TEST(EffectCacheSearch, LeavesOutARecordWhoseStreamIsMissingOrTheIndex) {
+    // Stream 9 does not exist, and stream 0 is the index.
+    for (const std::uint64_t id : {std::uint64_t{9}, std::uint64_t{0}}) {
+        SCOPED_TRACE(id);
+        CacheParts parts = SoundCache();
+        parts.index[1].record.streamId = id;
+        EXPECT_THAT(FindableNames(parts), testing::ElementsAre("b", "aa"));
+    }
 }
 
 TEST(EffectCacheWriter, WhatItWritesReadsBackWhole) {
